The test `ContextRestartsAndKeepsItsStamp` does not check what its name promises. It posts and commits twice and then counts two batches, so a change context that failed to rewind inside `OnEvents`, or whose stamp changed, would still pass. `RecordingSink` also always reads a batch to its end, so it cannot show what happens to the other sinks when one stops early. Please make the tests cover a context rewound during delivery, both from its end and partway through, a stamp that stays the same, and a sink that leaves its batch unfinished.

The gap is easiest to see in `ContextRestartsAndKeepsItsStamp`. It posts a cell change with code 1, commits, posts another with code 2, commits again, and then expects `a->batches` to be 2. That one check says that two commits make two batches. Nothing in the test calls `Reset` or `GetStamp`, although the name promises both behaviours.

The cause lies in `RecordingSink` as much as in the test. Its `OnEvents` has one loop that calls `Next` until the answer is no longer `S_OK`, and it never asks for the stamp. A test that wants to rewind during delivery, or to leave a batch early, has no switch for it. `AHeldBatchKeepsItsItemsWhileLaterBatchesPass` does rewind a context, but only after delivery, from its end, and it ignores the answer of `Reset`.

I want this covered because the context is shared state. As far as I know the program, a `CChangeContext` owns one batch, one read position and one stamp, and every advised sink reads through it. The position one sink leaves behind is therefore where the next sink would start if the dispatcher did not rewind. Sinks that read to the end already exercise that in part, but a position left in the middle is a separate case.

I extend `RecordingSink` with two switches in the manner of `repost` and `keepFirst`. `stopAfter` limits how many items are read from each batch, and `readTwice` makes the sink rewind and read the whole context again. The alternative is a local sink class inside each test, but that would repeat the reading loop and the copying of fields for a small difference in behaviour. Both switches default to the present behaviour, so a test that sets neither gets the same entries in `seen` as before.

For `stopAfter` I use -1 to mean no limit. The loop counts from 0 and compares with `!=`, so -1 is never met. The comparison stands before the call to `Next`, and this order matters: with a limit of 1 the sink takes exactly one item, and the position really stays behind the first item. If `Next` came first, the sink would consume a second item without recording it, and the test would describe a different position from the one it produces.

The second reading goes into its own list, `again`, instead of being appended to `seen`. Mixed into one list, the two readings would have to be separated by index arithmetic, and existing expectations about `seen` would be harder to follow. The second loop also never posts, so using `readTwice` together with `repost` does not produce a second follow-up item for the same cell change. I compare the lists as a whole, and for that `Seen` gets a defaulted `operator==` over kind, code and form.

Copying an item is now needed in two loops, so it moves into `ReadItem`, and reading a stamp moves into `StampOf`. `StampOf` starts from -1 and expects `S_OK`, so a call that fails is reported directly. Without that check, two failed calls would both leave -1 behind, and the comparison of stamps would pass for the wrong reason.

With the present lines, the first batch of the restart test gives `a` the cell change with code 1 and then the closing refresh, whose code is 0, and the test looks at neither. With the new lines, `a->seen` must hold those two entries and `a->again` must equal it. For the second batch `stopAfter` is 1, so `a` records only the change with code 2 and then rewinds from the middle. `seen` ends with three entries, while `again` holds the codes 1, 0, 2, 0 and must equal everything that `b` read. The existing expectation of two batches stays.

In that second batch the sink still holds the first item when it calls `Reset`, because nothing has cleared the pointer yet. I leave it that way on purpose. The contract lets a reader keep an item, and the next `Next(&item)` releases it before a new one arrives. The context should hand out the first item again regardless, which the comparison with `b->seen` confirms.

For the stamp, `a` makes a note before and after each rewind, which is four entries, and `b` makes one for each batch. The expected list repeats each entry of `b` twice. This pins two things: the stamp survives `Reset`, and both sinks see the same stamp for the same batch. I do not demand that the stamps of two batches differ, because the interface only declares `GetStamp` and does not say how the value is chosen. The held batch gets the same treatment: after three later batches its context must still answer the stamp noted inside `OnEvents`, and its `Reset` must now answer `S_OK`.

The new test for an unfinished batch sets `stopAfter` to 1 on `a` and posts codes 1, 2 and 3 in one batch, then a line insertion with code 4 in another. `a` must see 1 and then 4, which shows that items it left unread do not carry over into its next batch. `b` must see 1, 2, 3, 0, 4, 0, so the early exit of `a` costs it nothing. The check does not depend on which of the two sinks is served first, although it has the most force when `a` comes before `b`, which is probably the case because `a` is advised first.

All of this should hold with the service as it stands. The dispatcher must already rewind between sinks, since two sinks that both read to the end each receive the whole batch. The implementations of `Reset` and `GetStamp` probably just set the position and return the stored number, and their `S_OK` answers are worth confirming when the tests are built. No further include is needed, because the vectors and the interface types are already in use here.

@@ -16,10 +16,30 @@
 struct Seen {
     int kind, code;
     GUID form;
+    bool operator==(const Seen&) const = default;
 };
 
-// Counts one batch for each OnEvents call and reads the context to its end, copying each item into
-// seen. The counter and the list run on over later batches, so a test finds the items of batch two
+Seen ReadItem(IEventItem* item)
+{
+    Seen s{};
+    item->GetKind(&s.kind);
+    item->GetCode(&s.code);
+    item->GetFormID(&s.form);
+    return s;
+}
+
+// Starts at -1 and checks the answer, so a stamp that was never written is noticed.
+int StampOf(IChangeContext* ctx)
+{
+    int stamp = -1;
+    EXPECT_EQ(ctx->GetStamp(&stamp), S_OK);
+    return stamp;
+}
+
+// Counts one batch for each OnEvents call, notes its stamp and reads the context to its end, or
+// until stopAfter items were read, copying each item into seen. With readTwice set it then rewinds
+// the context, notes the stamp once more and reads every item into again.
+// The counter and the lists run on over later batches, so a test finds the items of batch two
 // behind those of batch one. The switches below must be set before the Commit they are meant to
 // affect.
 class RecordingSink : public kv::ComImpl<RecordingSink, IEventSink> {
@@ -31,11 +51,10 @@
         if (keepFirst && !kept)
             kept = ctx;
         kv::ComPtr<IEventItem> item;
-        while (ctx->Next(&item) == S_OK) {
-            Seen s{};
-            item->GetKind(&s.kind);
-            item->GetCode(&s.code);
-            item->GetFormID(&s.form);
+        stamps.push_back(StampOf(ctx));
+        // The limit is tested first, so no item is taken from the context beyond it.
+        for (int i = 0; i != stopAfter && ctx->Next(&item) == S_OK; ++i) {
+            const Seen s = ReadItem(item);
             seen.push_back(s);
             // Only a cell change is answered with a new item. The command posted here comes back
             // to this same sink, so reposting on every kind would start another batch each time
@@ -48,9 +67,20 @@
                 PostItem(next);
             }
         }
+        // The second reading posts nothing, whatever repost says.
+        if (readTwice) {
+            EXPECT_EQ(ctx->Reset(), S_OK);
+            stamps.push_back(StampOf(ctx));
+            while (ctx->Next(&item) == S_OK)
+                again.push_back(ReadItem(item));
+        }
         return S_OK;
     }
     int batches = 0;
+    int stopAfter = -1;  // items read from each batch; -1: all of them
+    bool readTwice = false;
+    std::vector<int> stamps;
+    std::vector<Seen> again;
     bool repost = false;
     bool keepFirst = false;
     kv::ComPtr<IChangeContext> kept;
@@ -159,12 +189,23 @@
 
 TEST_F(EventServiceTest, ContextRestartsAndKeepsItsStamp)
 {
+    a->readTwice = true;
     Post(one.Get(), EK_CELL_CHANGED, 1);
     one->Commit();
+    // Rewound from its end, the context gives the change and the refresh once more.
+    ASSERT_EQ(a->seen.size(), 2u);
+    EXPECT_EQ(a->again, a->seen);
     // Posted after the first Commit, so it makes a batch of its own and the count reaches 2.
     Post(one.Get(), EK_CELL_CHANGED, 2);
+    // This time a rewinds after one item, from the middle of the batch.
+    a->stopAfter = 1;
     one->Commit();
     EXPECT_EQ(a->batches, 2);
+    EXPECT_EQ(a->seen.size(), 3u);
+    EXPECT_EQ(a->again, b->seen);
+    // a notes the stamp before and after each rewind, b once for each batch.
+    ASSERT_EQ(b->stamps.size(), 2u);
+    EXPECT_EQ(a->stamps, (std::vector<int>{b->stamps[0], b->stamps[0], b->stamps[1], b->stamps[1]}));
 }
 
 // The dispatcher reuses the lists of batches that ended: a batch a sink
@@ -183,7 +224,9 @@
     ASSERT_TRUE(a->kept);
     // The sink read this context to its end inside OnEvents, so it has to be rewound before Next
     // gives anything again.
-    a->kept->Reset();
+    EXPECT_EQ(a->kept->Reset(), S_OK);
+    // The stamp is still the one noted inside OnEvents, three batches ago.
+    EXPECT_EQ(StampOf(a->kept), a->stamps.front());
     std::vector<int> codes;
     kv::ComPtr<IEventItem> item;
     while (a->kept->Next(&item) == S_OK) {
@@ -197,6 +240,26 @@
     // gave four and a refresh, 5 each, so 19 together.
     EXPECT_EQ(b->seen.size(), 4u + 3 * 5);
     a->kept = nullptr;
+}
+
+// A sink may leave a batch unfinished: the other sink still gets all of it, and the items left
+// unread do not turn up in the next batch.
+TEST_F(EventServiceTest, ASinkThatStopsEarlyLeavesTheBatchWholeForOthers)
+{
+    a->stopAfter = 1;
+    for (int code : {1, 2, 3})
+        Post(one.Get(), EK_CELL_CHANGED, code);
+    EXPECT_EQ(one->Commit(), S_OK);
+    Post(two.Get(), EK_LINE_INSERTED, 4);
+    EXPECT_EQ(two->Commit(), S_OK);
+    std::vector<int> fromA, fromB;
+    for (const Seen& s : a->seen)
+        fromA.push_back(s.code);
+    for (const Seen& s : b->seen)
+        fromB.push_back(s.code);
+    EXPECT_EQ(fromA, (std::vector<int>{1, 4}));
+    // Each 0 is the code of the refresh that closed a batch.
+    EXPECT_EQ(fromB, (std::vector<int>{1, 2, 3, 0, 4, 0}));
 }
 
 // Changes posted by value and items posted as objects come back in the order
